On the chart tools page, the line, arrow and font dialogs open with the same sample values on every click, even after the user has confirmed something else. Pick a blue solid line, confirm, click the button again, and the dialog is back to the red dashed sample. Adjusting a setting step by step is therefore impossible. Each of these three dialogs should start from what was last confirmed in it while the page lives, and from today's samples before that. Cancelling must not alter this. The showcase should describe the same line and arrow settings.

Each of the three open functions builds a fresh dialog and fills it from literals. openLineSetting passes LineSetting{"#ff4d4f", 2, Qt::DashLine} to initData, openArrowSetting passes ArrowSetting{"#f0b849", 3}, and openFontProperty fills a local FontStyle and hands it to init. The file's opening comment says that dialogs are created on each click and deleted on close, so nothing of an earlier dialog survives to the next click.

The confirmed record does reach the page, because settingChanged and styleChanged carry it into a lambda. That lambda only turns the record into a text and a pen for note, and then the record is gone. The need is simply to keep it and to use it in place of the literals the next time.

Take the line dialog as an example. The user picks #1f6feb, width 3 and a solid line, and confirms. The panel gets "线条 #1f6feb 宽3 实线". On the next click the present code calls initData with #ff4d4f, 2 and Qt::DashLine again, so the dialog contradicts the piece in the panel. With the new code initData receives #1f6feb, 3 and Qt::SolidLine, and changing only the width to 4 then gives "线条 #1f6feb 宽4 实线".

The font dialog suffers most, since its record also holds the text. A user who replaces 放量突破前高 with words of their own and confirms has to type them again merely to make them italic. With the record kept, strText comes back together with the family, the size, the three flags and the colour.

The records need a home that belongs to the page. New members would be the obvious choice, but they would mean touching the class declaration for what is a local matter of this page. File-level static variables would be shared by every instance of the page and would outlive them. LineSetting, ArrowSetting and FontStyle are all declared with Q_DECLARE_METATYPE, so they travel in a QVariant, and dynamic properties on the page give per-instance storage that dies with the page. I name the three properties through constants, because a mistyped property name would silently yield a default record.

Another way would be to keep each dialog alive and only hide it. That goes against the rule that present deletes dialogs on close, and it would be wrong on cancel: the dialogs write every pick into their record at once, so a hidden dialog would come back with edits that the user has rejected. The confirmation signal is the right moment to store, because cancelling emits nothing and the previous record stays untouched.

The samples move to the constructor, which sets all three properties before any button can be clicked. The open functions can then read a property without a fallback branch, and the first opening shows exactly the values it shows today. One small difference is that the sample text of the font record is translated when the page is made and not at the click. The page's other captions, such as the panel's group title, are translated in the constructor as well, so this fits.

The showcase needs attention too. It writes "线条 #ff4d4f 宽2 虚线" and "箭头 #f0b849 宽3" as fixed texts and then calls openLineSetting. Today the line text and the dialog agree because both are constant. Once the dialog follows the last confirmation, a showcase run after the user has confirmed a blue line would show a red piece beside a dialog set to blue. It should therefore describe the stored records.

For that, the showcase and the lambdas need the same wording, so I put the line and arrow texts into two small functions beside indicatorSummary. They use the format strings that the lambdas already have, through ChartToolsPage::tr, so the translation context does not change. On a fresh page the result is the same Chinese text as now, since kwPenStyleName gives 虚线 for Qt::DashLine. In another language the showcase pieces now go through the format strings rather than the two complete sentences, so they read as the confirmed pieces do. The font text has a single user and stays where it is.

The dialogs are opened without a modal loop, so two line dialogs may probably be open at once. Each keeps the record it was given when it opened, and the one confirmed last decides what the next one starts from. That is the natural meaning of "last confirmed" and needs no extra handling. The FontPropertyDlg box for family or size stays as it was when it does not offer the given value, while its record keeps that value, so passing a confirmed record back through init loses nothing.

The custom colour dialog stays out of this. CustomColorDlg offers no way to preselect a swatch, so there is nothing to hand a remembered colour to. The indicator dialog is also left alone, because ParaSettingDialog reads its values from the configuration and stores each change there, and so it already continues from the last state.

A test should open the line dialog on a fresh page and check that lineSetting() gives #ff4d4f, 2 and Qt::DashLine. It should then load another record through initData, confirm, click again and expect that record in the new dialog. A second round that changes values and cancels must leave the confirmed record in force. The same pair of checks suits arrowSetting() and fontStyle(), with strText among the compared fields. Finally, running showcase after a confirmed line should give a line piece that matches the dialog it opens, and on a fresh page its Chinese texts should equal today's.

@@ -4,7 +4,9 @@
  * reports through note, which keeps one piece per key in the panel, records the keys oldest first
  * in m_noteKeys and repeats the text through showResult. Dialogs are created on each click,
  * parented to the gallery window and shown by present, which deletes them on close; the crosshair
- * box is the only one also held in a QPointer so its button can toggle it.
+ * box is the only one also held in a QPointer so its button can toggle it. The line, arrow and font
+ * dialogs start from the record last confirmed in them, which the page keeps in dynamic properties;
+ * the constructor puts the sample records there.
  */
 #include "charttoolspage.h"
 
@@ -48,6 +50,24 @@
                          .arg(l.width);
     return ChartToolsPage::tr("%1：%2").arg(QString::fromStdString(name), parts.join(ChartToolsPage::tr("，")));
 }
+
+// The dynamic properties holding the record each settings dialog starts from: a sample at first,
+// then whatever the user last confirmed in that dialog.
+constexpr char LineSettingProperty[] = "lineSetting";
+constexpr char ArrowSettingProperty[] = "arrowSetting";
+constexpr char FontStyleProperty[] = "fontStyle";
+
+// The panel's text for a line record, shared by the dialog's answer and the showcase.
+QString lineSummary(const LineSetting &s)
+{
+    return ChartToolsPage::tr("线条 %1 宽%2 %3").arg(s.strColor).arg(s.nWidth).arg(kwPenStyleName(s.penStyle));
+}
+
+// The same for an arrow record.
+QString arrowSummary(const ArrowSetting &s)
+{
+    return ChartToolsPage::tr("箭头 %1 宽%2").arg(s.strColor).arg(s.nWidth);
+}
 } // namespace
 
 ChartToolsPage::ChartToolsPage(QWidget *parent)
@@ -59,6 +79,16 @@
 {
     m_panel->setObjectName("resultPanel");
     m_panel->setMinimumHeight(34);
+    // The samples the line, arrow and font dialogs show until the user confirms something else.
+    setProperty(LineSettingProperty, QVariant::fromValue(LineSetting{"#ff4d4f", 2, Qt::DashLine}));
+    setProperty(ArrowSettingProperty, QVariant::fromValue(ArrowSetting{"#f0b849", 3}));
+    FontStyle fontStyle;
+    fontStyle.strFamily = "WenQuanYi Micro Hei";
+    fontStyle.pointSize = 12;
+    fontStyle.isBold = true;
+    fontStyle.strText = tr("放量突破前高");
+    fontStyle.strColor = "#ff4d4f";
+    setProperty(FontStyleProperty, QVariant::fromValue(fontStyle));
     content()->addWidget(createButtons());
     content()->addWidget(createDialogButtons());
     auto *panelBox = new QGroupBox(tr("工具返回的设置（DrawLineTextPanel）"));
@@ -206,11 +236,12 @@
 void ChartToolsPage::openLineSetting()
 {
     auto *dialog = new LineSettingDialog(window());
-    dialog->initData(LineSetting{"#ff4d4f", 2, Qt::DashLine});
+    dialog->initData(property(LineSettingProperty).value<LineSetting>());
+    // The signal comes on confirmation only, so a cancelled dialog leaves the kept record alone.
     // Only the colour reaches the pen; width and style appear in the text alone.
     connect(dialog, &LineSettingDialog::settingChanged, this, [this](const LineSetting &s) {
-        QPen pen{QColor(s.strColor)};
-        note("line", tr("线条 %1 宽%2 %3").arg(s.strColor).arg(s.nWidth).arg(kwPenStyleName(s.penStyle)), pen);
+        setProperty(LineSettingProperty, QVariant::fromValue(s));
+        note("line", lineSummary(s), QPen(QColor(s.strColor)));
     });
     present(dialog);
 }
@@ -218,9 +249,10 @@
 void ChartToolsPage::openArrowSetting()
 {
     auto *dialog = new ArrowSettingDialog(window());
-    dialog->initData(ArrowSetting{"#f0b849", 3});
+    dialog->initData(property(ArrowSettingProperty).value<ArrowSetting>());
     connect(dialog, &ArrowSettingDialog::settingChanged, this, [this](const ArrowSetting &s) {
-        note("arrow", tr("箭头 %1 宽%2").arg(s.strColor).arg(s.nWidth), QPen(QColor(s.strColor)));
+        setProperty(ArrowSettingProperty, QVariant::fromValue(s));
+        note("arrow", arrowSummary(s), QPen(QColor(s.strColor)));
     });
     present(dialog);
 }
@@ -228,16 +260,11 @@
 void ChartToolsPage::openFontProperty()
 {
     auto *dialog = new FontPropertyDlg(window());
-    FontStyle style;
-    style.strFamily = "WenQuanYi Micro Hei";
-    style.pointSize = 12;
-    style.isBold = true;
-    style.strText = tr("放量突破前高");
-    style.strColor = "#ff4d4f";
-    dialog->init(style);
+    dialog->init(property(FontStyleProperty).value<FontStyle>());
     // Each flag adds its word only when set, so a bold, upright font without underline gets just
     // the bold suffix.
     connect(dialog, &FontPropertyDlg::styleChanged, this, [this](const FontStyle &s) {
+        setProperty(FontStyleProperty, QVariant::fromValue(s));
         note("font",
              tr("文字「%1」%2 %3号%4%5%6")
                      .arg(s.strText, s.strFamily)
@@ -295,8 +322,12 @@
 {
     // Three pieces under distinct keys and then the line dialog, so the panel is filled and one
     // dialog is open; the first piece already retires the hint.
-    note("line", tr("线条 #ff4d4f 宽2 虚线"), QPen(QColor("#ff4d4f")));
-    note("arrow", tr("箭头 #f0b849 宽3"), QPen(QColor("#f0b849")));
+    // The line and arrow pieces describe the kept records, so the line piece always agrees with
+    // the dialog opened beside it.
+    const auto line = property(LineSettingProperty).value<LineSetting>();
+    const auto arrow = property(ArrowSettingProperty).value<ArrowSetting>();
+    note("line", lineSummary(line), QPen(QColor(line.strColor)));
+    note("arrow", arrowSummary(arrow), QPen(QColor(arrow.strColor)));
     note("para", indicatorSummary("MACD"));
     openLineSetting();
 }
